In the script card, the rule that a missing player counts as stopped is written out separately in three places, once in a different form. The Stop, Pause and Resume buttons each repeat the same check that the player still exists. The Play button is described twice, once for a playable script and once for an unplayable one, and the status code tests for the paused phase twice in a row. Please state each of these once, so that a later change cannot miss a copy. The card must look and behave exactly as it does now.

The card holds its player in a guarded pointer, so every reader of the phase has to decide what a null player means. Today rebuildControls() and refreshStatus() both spell out the same conditional, which falls back to PrompterPlayer::Phase::stopped. rebuild() expresses the same rule differently: it enables the menu button when !m_player is true or the phase equals stopped. The three agree, but a reader has to work that out, and a change to the fallback would have to be made in all three.

The natural home for the rule is next to shownScript(), the free function that already answers which script to show from a store and a possibly null player. I add currentPhase() there, which takes a const PrompterPlayer* and returns the player's phase, or stopped when the pointer is null. A private member function would also work, but it would need a declaration in the header, and the question depends on nothing but the player. m_player already converts to that parameter type in the calls to shownScript(), so the new calls need no extra conversion.

For rebuild() the new condition is currentPhase(m_player) == PrompterPlayer::Phase::stopped. With a null player, the present expression is true through !m_player, and the new one is true because the fallback value is stopped. With a paused player, the present expression evaluates to false || false, and the new one compares paused with stopped, so both disable the button. The remaining phases follow the same path, so the menu button is enabled in exactly the same cases.

The second repetition is in the button row. Stop, Pause and Resume each carry a lambda that copies the guarded pointer, tests it and calls one method without arguments. Only the method differs. I introduce a local lambda, command, which takes a pointer to a PrompterPlayer member function and returns the guarded action. Each of those buttons then names only its kind, title, symbol and method. All three methods are public, return void, take no arguments and have no overloads, so &PrompterPlayer::stop and the others match the parameter type directly.

The lifetime of the captures matters here, because an action runs long after rebuildControls() has returned. The action that command returns therefore copies both the QPointer and the member pointer, and it refers to no local variable. The null test still happens at the click and not when the button is made. If the player is destroyed while a Pause button still exists, a click finds a null pointer and does nothing, as today. I call through player.data() because the ->* operator is clearest on a plain pointer, and the test on the line before has already ruled out null.

Connecting each button's clicked signal straight to a player slot would be another way to drop the lambdas. However, PillButton takes its action in the constructor and promises that a disabled pill never runs it. Bypassing that constructor argument would give the card two ways of wiring buttons, so I keep the existing add() and only shorten what is passed to it.

That same promise allows the two Play branches to become one. Today an unplayable script gets Kind::disabled with an empty action, while a playable one gets Kind::accent with the lambda that looks up the script and plays it. The title and the symbol are identical. I choose the kind with a conditional and pass the lambda in both cases. For a script whose text is three spaces, playable is false: the present code builds a disabled Play pill with no action, and the new code builds a disabled Play pill whose action PillButton does not run. For the text "Hello there", both versions build the accent pill with the same action.

Play does not fit command, because it needs the script as an argument and looks that script up at the click. I leave its lambda as it is, including the comment that explains why the script is not captured. Forcing it into the shared form would take an extra parameter that only one button uses.

In the last part of refreshStatus() the comparison with Phase::paused appears once for the bar's tint and again for the time-left text. Naming the result paused lets the tint fit on one line and shows that both depend on the same fact. While paused, the tint is still textSecondary(contrast) and the text is still "Paused"; while running, the tint is still textPrimary() and the text still comes from timeline.timeLeft(now).

No caller should notice any difference. The existing page tests already expect "Play(off)" for an unplayable script, "Pause" and "Stop" for a cued one, and "Resume" and "Stop" for a paused one, along with the paused tint and text, so they cover most of this. Worth pinning down in addition is the destroyed player: a click on a button made before its destruction must do nothing, and a rebuild afterwards must leave the menu button enabled. A click on the disabled Play pill must also leave the player stopped.

@@ -202,6 +202,12 @@
     return store.selected();
 }
 
+// The one place that says what a missing player means: it counts as stopped.
+PrompterPlayer::Phase currentPhase(const PrompterPlayer* player)
+{
+    return player ? player->phase() : PrompterPlayer::Phase::stopped;
+}
+
 } // namespace
 
 QString PrompterScriptCard::menuTitle() const { return m_menuButton->text(); }
@@ -231,7 +237,7 @@
     m_menuButton->setText(shown ? shown->title() : QString());
     m_menuButton->update();
     // Another script can be picked only while nothing is cued, running or paused.
-    m_menuButton->setEnabled(!m_player || m_player->phase() == PrompterPlayer::Phase::stopped);
+    m_menuButton->setEnabled(currentPhase(m_player) == PrompterPlayer::Phase::stopped);
     rebuildMenu();
     rebuildControls();
     refreshStatus();
@@ -257,7 +263,7 @@
 // swapped away.
 void PrompterScriptCard::rebuildControls()
 {
-    const PrompterPlayer::Phase phase = m_player ? m_player->phase() : PrompterPlayer::Phase::stopped;
+    const PrompterPlayer::Phase phase = currentPhase(m_player);
     const std::optional<PrompterScript> shown = shownScript(m_store, m_player);
     // A text of nothing but white space counts as empty and gets the disabled Play button.
     const bool playable = shown && !shown->text.trimmed().isEmpty();
@@ -284,6 +290,13 @@
     // The actions below copy this guarded pointer, so a click after the player is gone does
     // nothing.
     QPointer<PrompterPlayer> player = m_player;
+    // Makes the action of a button that only passes one command on to the player.
+    const auto command = [player](void (PrompterPlayer::*method)()) {
+        return [player, method] {
+            if (player)
+                (player.data()->*method)();
+        };
+    };
     const auto add = [this](Kind kind, const char* title, const char* symbol, std::function<void()> action) {
         // The titles are only marked for translation where add() is called; the lookup happens
         // here, in the same context.
@@ -291,15 +304,15 @@
                                                         QString::fromLatin1(symbol), std::move(action), this));
     };
     const auto stop = [&] {
-        add(Kind::destructive, QT_TRANSLATE_NOOP("PrompterScriptCard", "Stop"), "stop.fill", [player] {
-            if (player)
-                player->stop();
-        });
+        add(Kind::destructive, QT_TRANSLATE_NOOP("PrompterScriptCard", "Stop"), "stop.fill",
+            command(&PrompterPlayer::stop));
     };
     switch (phase) {
     case PrompterPlayer::Phase::stopped:
-        if (playable) {
-            add(Kind::accent, QT_TRANSLATE_NOOP("PrompterScriptCard", "Play"), "play.fill", [this, player] {
+        // A disabled pill never runs its action, so the action needs no case of its own for a
+        // script that cannot be played.
+        add(playable ? Kind::accent : Kind::disabled, QT_TRANSLATE_NOOP("PrompterScriptCard", "Play"), "play.fill",
+            [this, player] {
                 // The script is looked up at the click, not when the button is made. Choosing
                 // another playable script leaves the key as it was and keeps this button, so a
                 // captured script would be out of date.
@@ -307,24 +320,17 @@
                 if (player && script)
                     player->play(*script);
             });
-        } else {
-            add(Kind::disabled, QT_TRANSLATE_NOOP("PrompterScriptCard", "Play"), "play.fill", {});
-        }
         break;
     // A cued script already offers Pause and Stop, just like a running one.
     case PrompterPlayer::Phase::cued:
     case PrompterPlayer::Phase::running:
-        add(Kind::neutral, QT_TRANSLATE_NOOP("PrompterScriptCard", "Pause"), "pause.fill", [player] {
-            if (player)
-                player->pause();
-        });
+        add(Kind::neutral, QT_TRANSLATE_NOOP("PrompterScriptCard", "Pause"), "pause.fill",
+            command(&PrompterPlayer::pause));
         stop();
         break;
     case PrompterPlayer::Phase::paused:
-        add(Kind::accent, QT_TRANSLATE_NOOP("PrompterScriptCard", "Resume"), "play.fill", [player] {
-            if (player)
-                player->resume();
-        });
+        add(Kind::accent, QT_TRANSLATE_NOOP("PrompterScriptCard", "Resume"), "play.fill",
+            command(&PrompterPlayer::resume));
         stop();
         break;
     }
@@ -338,7 +344,7 @@
 {
     const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
     const QColor tertiary = HubColor::Notch::textTertiary(contrast);
-    const PrompterPlayer::Phase phase = m_player ? m_player->phase() : PrompterPlayer::Phase::stopped;
+    const PrompterPlayer::Phase phase = currentPhase(m_player);
     setLabelColor(m_status, tertiary);
     setLabelColor(m_percent, tertiary);
     setLabelColor(m_timeLeft, tertiary);
@@ -362,10 +368,10 @@
     const double now = m_player->now();
     const PrompterTimeline& timeline = *m_player->timeline();
     const double progress = timeline.progress(now);
-    m_bar->set(progress, phase == PrompterPlayer::Phase::paused ? HubColor::Notch::textSecondary(contrast)
-                                                                : HubColor::Notch::textPrimary());
+    const bool paused = phase == PrompterPlayer::Phase::paused;
+    m_bar->set(progress, paused ? HubColor::Notch::textSecondary(contrast) : HubColor::Notch::textPrimary());
     m_percent->setText(HubDesign::percentText(progress, locale()));
-    if (phase == PrompterPlayer::Phase::paused) {
+    if (paused) {
         m_timeLeft->setText(QCoreApplication::translate("PrompterScriptCard", "Paused"));
     } else if (const std::optional<double> left = timeline.timeLeft(now)) {
         m_timeLeft->setText(QCoreApplication::translate("PrompterScriptCard", "%1 left").arg(minutesAndSeconds(*left)));
